On the high-score screen, a player's name is drawn at its full length, whatever the room on its line. A stored name can have 40 characters, so a long one can run into the score at the right end of the same line, and both become hard to read. A name that does not fit should be shortened on screen, end in three dots, and leave a small clear gap before the score. The place number and the score must stay complete. Names that already fit with that gap should look as they do today, and the stored names must not change.

DrawRow builds one string from the place number, a full stop, a space and the whole of e.Name.Text(), and draws it from x 7. It then draws the score on the same line, right-aligned so that it ends at kRightEdge, which is 205. Neither call knows about the other. The title is never measured, so nothing stops it from reaching the pixels where the score begins.

This matters because a NameField holds up to 40 characters, while the title and the score share only 198 pixels, from 7 to 205. GameFont is proportional, so whether a name collides depends on its letters as well as on its length. Pixel value 0 of a glyph leaves the screen alone, so the score does not cover a name underneath it: the strokes of the two strings mix.

As an example, suppose that every glyph involved is 5 pixels wide, which is my assumption and not a fact about the font. A 40-character name in first place with a score of 12345 gives a title of 43 glyphs, or 215 pixels, so it spans x 7 to 222. The score is 25 pixels wide and starts at 180. Under the present lines the two overlap, and the name even continues past the right edge. With a gap of 4 pixels, the title has 205 - 25 - 4 - 7 = 169 pixels, which is room for 33 glyphs. Three of them go to the place number with its full stop and space, and three to the dots, so 27 characters of the name remain and the title ends at 172. A 10-character name takes 65 pixels in either case, ends at 72 and is drawn whole.

I measure the score first and derive the room from it. A fixed limit on the number of characters would be simpler, but with a proportional font it would cut narrow names that fit and still let wide ones collide. A fixed pixel limit would have to allow for the widest score, and would shorten names needlessly beside small ones. TextWidth already gives the exact figure for both strings, and DrawRightAligned already relies on it to place the score.

The shortening belongs in the drawing code, not in MakeName or in the table. The stored name is part of the score file, and the room for it depends on the score beside it, so the same name may fit in one row and not in another. FitTitle therefore works on a string_view of the name and returns a new string, and the entry itself is only read. I measure the complete title each time, with the place number and the dots included, so the result does not depend on adding up separately measured parts. At most 40 short steps per row cost nothing that matters on a screen drawn once behind a black palette.

Spaces need some care. A name with many trailing spaces could measure too wide although its visible letters fit, so I drop trailing spaces before the first measurement; a space should draw nothing, so the row looks the same without them. I drop them again after each shortening, so that the dots follow a letter and not a gap between two words. An empty name leaves just the place number, as now.

The place number is never shortened. If the score left no room even for the number and the dots, the loop would stop once the name is empty and the two could still touch. An int32_t score has at most 11 characters including a sign, so that would take a far wider font than these rows suggest. I keep the room as an int, so that even then the subtraction cannot wrap around.

A test should pin the boundary: a title exactly as wide as the room stays whole, and one more pixel shortens it. It should also check that a shortened title ends at least 4 pixels before the score, that trailing spaces alone do not bring out the dots, and that a short name gives the same pixels as before. One visible consequence is intended: a name that ends less than 4 pixels before the score today is shortened too. The numbers on the second line and the colours keep their present values.

@@ -1,6 +1,7 @@
 #include "scores/score_table.h"
 
 #include <string>
+#include <string_view>
 
 #include "assets/resources.h"
 #include "graphics/font.h"
@@ -11,6 +12,11 @@
 
 constexpr uint16_t kRowHeight = 19;
 constexpr uint16_t kRightEdge = 205;
+
+// A row's first line: the title, which is the place and the name, then the score.
+constexpr uint16_t kTitleStart = 7;
+constexpr uint16_t kTitleScoreGap = 4;  // the least room left clear between the two
+constexpr char kCutMark[] = "...";      // ends a name that is not shown whole
 
 constexpr uint8_t kFirstNameColour = 44;  // each plain row's name has a colour of its own
 constexpr uint8_t kCountsShade = 26;
@@ -42,15 +48,40 @@
   DrawText(static_cast<uint16_t>(right - TextWidth(text, GameFont)), y, text, colour, shade, GameFont);
 }
 
+std::string_view WithoutTrailingSpaces(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The place and as much of the name as `room` pixels hold, with the cut mark where the name
+// is shortened. The place itself is never cut.
+std::string FitTitle(const std::string& place, std::string_view name, int room) {
+  name = WithoutTrailingSpaces(name);
+  std::string title = place + std::string(name);
+  while (!name.empty() && TextWidth(title, GameFont) > room) {
+    name = WithoutTrailingSpaces(name.substr(0, name.size() - 1));
+    title = place + std::string(name) + kCutMark;
+  }
+  return title;
+}
+
+// The score is measured first: the title gets the room that it leaves.
+void DrawTitleLine(uint16_t y, const std::string& place, const ScoreEntry& e, uint8_t name_colour,
+                   uint8_t score_colour) {
+  const std::string score = std::to_string(e.Score);
+  const int room = kRightEdge - TextWidth(score, GameFont) - kTitleScoreGap - kTitleStart;
+  DrawText(kTitleStart, y, FitTitle(place, e.Name.Text(), room), name_colour, 0, GameFont);
+  DrawRightAligned(kRightEdge, y, score, score_colour, 0);
+}
+
 void DrawRow(uint16_t i, const ScoreEntry& e, bool highlighted) {
   const auto t = static_cast<uint16_t>(kRowHeight * i);
   if (highlighted) DrawBar(t);
   const auto name_colour = static_cast<uint8_t>(highlighted ? 13 : kFirstNameColour + i);
   const uint8_t score_colour = highlighted ? 15 : 29;
   const uint8_t counts_colour = highlighted ? 8 : 28;
-  const std::string title = std::to_string(i + 1) + ". " + std::string(e.Name.Text());
-  DrawText(7, t + 29, title, name_colour, 0, GameFont);
-  DrawRightAligned(kRightEdge, t + 29, std::to_string(e.Score), score_colour, 0);
+  const std::string place = std::to_string(i + 1) + ". ";
+  DrawTitleLine(static_cast<uint16_t>(t + 29), place, e, name_colour, score_colour);
   const auto y = static_cast<uint16_t>(t + 38);
   DrawRightAligned(kLevelEnd, y, std::to_string(e.Level), counts_colour, kCountsShade);
   DrawRightAligned(kLinesEnd, y, std::to_string(e.Lines), counts_colour, kCountsShade);
